ChaptRequest and ChaptURL accept chapter parts that the packed number cannot hold, and then ask the server about a different chapter. Parts 1, 1000, 0 go out as the number that means 2, 0, 0, and a large b wraps to a negative number. A caller gets a plausible answer for a chapter it never asked for. Both calls should answer eErrCode_Param for such parts and send nothing. A ChaptRequest answer holding a negative chapter number should likewise count as unreadable, giving eErrCode_Net with the caller's ids unchanged. Chapters that fit must travel and read as they do today.

A chapter has three parts but travels as one 32-bit number. chaptNumber computes b * 1000000 + c * 1000 + d, so 1, 2, 3 become 1002003. The scheme works only while c and d each keep to their three decimal digits. The comment above the function says as much, giving 0 to 999 as the range in which the parts come back the same, but no line enforces it.

The effect is a silent mix-up rather than a failure. With b = 1, c = 1000 and d = 0, the present sum is 2000000, exactly the number for 2, 0, 0. With 1, 2, -1 it is 1001999, which is also the number for 1, 1, 999. The server has no means of noticing, because the number it receives is a perfectly good one. The caller gets an answer about another chapter and no sign that anything went wrong.

The top of the range has a similar problem. The sum is made in int64_t, so the arithmetic itself is safe, but the result is then cast to int32_t. For 2148, 0, 0 the sum is 2148000000, and the cast turns it into -2146967296 on the usual two's complement targets. The wide arithmetic avoids undefined behaviour, yet the value that goes out is still not the chapter that was asked for.

Negative values of b also have to be ruled out, even when c and d are in range. The parts -1, 999, 0 add up to -1000, and dividing that back gives 0, -1, 0. A decimal split is unambiguous for the documented range only when the whole number is non-negative, so the rule I want is: b at least 0, c and d from 0 to 999, and a sum that fits an int32_t.

The interface already has an answer for this. eErrCode_Param stands for bad arguments, and its description says that nothing is sent in that case. I therefore need no new code and no new convention: both chapter calls return eErrCode_Param before they reach Exchange. Clamping c to 999 would be worse than today's behaviour, since it would also replace the requested chapter with another one. Carrying the excess into b is what happens now, and it is the bug.

I put the rule where the packing is. packChapt replaces chaptNumber, returns false for parts it cannot represent, and hands the number back through a reference. Repeating range checks in ChaptRequest and ChaptURL would let the two calls drift apart, and a special return value would be awkward because 0 is a valid packed number. With a bool, neither caller can mistake a refusal for a chapter.

The limit on b deserves care. I don't want to write it as b <= 2147, because 2147, 483, 647 is the largest number that fits, while 2147, 483, 648 is one too many. Checking the finished 64-bit sum against std::numeric_limits<int32_t>::max() covers both cases without a second rule for the last value of b. The sum cannot overflow int64_t for any int32_t b once c and d have passed their check.

The reading side has the matching gap. ChaptRequest checks the count against the size of the answer, but then splits each number whatever its sign. A number of -5 becomes the id 0, 0, -5, and -1001 becomes 0, -1, -1. Those ids are appended and the call returns eErrCode_Success.

That matters more once the outgoing side is strict. An id that came with a successful ChaptRequest would be refused if the caller then passed its three parts to ChaptURL, and the error would blame the caller for something the server sent. A negative number cannot come from parts in the valid range, so I treat it as an answer that does not read and return eErrCode_Net. splitChapt holds this check and sits beside packChapt, so that the two directions are easy to compare.

Every non-negative int32_t still splits exactly as before. Its last two parts are remainders from 0 to 999, and its first part is at most 2147. Packing those parts again gives the same number, which cannot exceed the int32_t maximum. Any chapter handed out by a successful call is therefore accepted by packChapt, including 0, 0, 0 and the largest number.

Where the refusal happens within the loop also matters. If an answer has the count 2 followed by 1002003 and -5, pushing straight into ids and returning on the second number would leave 1, 2, 3 behind after an error. I collect the chapters in a local vector first and append them to ids only when all have been read. For this answer the present code appends 1, 2, 3 and 0, 0, -5 and reports success; the new code returns eErrCode_Net and ids keeps just what it held. The local vector is bounded by the count, which has already been compared with the size of the answer.

Some things stay outside the rule on purpose. The field a is sent in four bytes of its own, so it has no digits to overflow and remains unchecked. The text of ChaptRequest still goes through putText with the same width. The body for valid parts keeps its order and its bytes, so the server sees no difference for any chapter that was representable.

The tests should pin down the boundaries through the two public calls. For both, c and d at 999 should go out and 1000 and -1 should give eErrCode_Param, as should b = -1. The pair 2147, 483, 647 and 2147, 483, 648 checks the upper limit. The refused cases should also confirm that the fake server receives no request, because a late check that still returned the right code would miss part of the point.

For the answers, I would send one with a valid number followed by a negative one and start with an id already in the vector. The result should be eErrCode_Net with that one id still alone. A second answer with 0, 1002003 and 2147483647 should succeed and append 0, 0, 0, then 1, 2, 3, then 2147, 483, 647. Finally, a ChaptURL call with those last parts should send 2147483647, which ties reading and packing together. The comments that describe the packing and the two calls need to state the new refusals as well.

@@ -6,10 +6,14 @@
  * list results are appended to what the caller's vector already holds. The calls share only the
  * host and port; the mutex guards the making and destroying of the single instance, not the
  * exchanges.
+ *
+ * A chapter's three parts share one decimal number on the wire. Parts that don't fit it are refused
+ * before anything is sent, as the number would otherwise name another chapter.
  */
 #include "netlib/CCmdManager.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -25,6 +29,10 @@
 // ListQuery steps through replies by this size, so the record's layout has to match the wire: user
 // id at 0, value at 4, name from 8 and rank at 40.
 constexpr size_t kRowSize = sizeof(SPointSearchRow);
+// A chapter travels as b * kChaptUnitB + c * kChaptUnitC + d. That leaves three decimal digits each
+// for c and d, while the room for b ends where the whole number reaches the largest int32_t.
+constexpr int32_t kChaptUnitB = 1000000;
+constexpr int32_t kChaptUnitC = 1000;
 
 // Constant-initialised, so it outlives every function-local singleton that may still be using
 // the client while the process ends.
@@ -86,12 +94,36 @@
 // The server answers a refusal with one byte: its code, signed.
 int codeOf(const Bytes& body) { return static_cast<int8_t>(body[0]); }
 
-// Packs three numbers into one: 1, 2, 3 become 1002003. ChaptRequest splits such numbers again,
-// which gives the same parts back only while c and d stay within 0 to 999. The sum is made in 64
-// bits so that the multiplication can't overflow.
-int32_t chaptNumber(int32_t b, int32_t c, int32_t d)
-{
-    return static_cast<int32_t>(static_cast<int64_t>(b) * 1000000 + static_cast<int64_t>(c) * 1000 + d);
+// Whether a part fits the three decimal digits that c and d have each: 0 to 999.
+bool fitsChaptDigits(int32_t part) { return part >= 0 && part < kChaptUnitC; }
+
+// Packs three numbers into one: 1, 2, 3 become 1002003. Returns false, with number left alone, for
+// parts that splitChapt could not give back: 1, 1000, 0 would become 2000000, which is the number
+// of 2, 0, 0.
+bool packChapt(int32_t b, int32_t c, int32_t d, int32_t& number)
+{
+    if (b < 0 || !fitsChaptDigits(c) || !fitsChaptDigits(d))
+        return false;
+    // Made in 64 bits, so that a large b is seen here instead of wrapping round: 2147, 483, 647 is
+    // the last chapter that fits and 2147, 483, 648 is refused.
+    const int64_t sum = static_cast<int64_t>(b) * kChaptUnitB + static_cast<int64_t>(c) * kChaptUnitC + d;
+    if (sum > std::numeric_limits<int32_t>::max())
+        return false;
+    number = static_cast<int32_t>(sum);
+    return true;
+}
+
+// Undoes packChapt: 1002003 gives 1, then 2003 / 1000 = 2, then 3. Returns false, with id left
+// alone, for a negative number, which no chapter packs to. The parts of any other number are
+// accepted by packChapt and give the same number again.
+bool splitChapt(int32_t number, SChaptID& id)
+{
+    if (number < 0)
+        return false;
+    id.a = number / kChaptUnitB;
+    id.b = number % kChaptUnitB / kChaptUnitC;
+    id.c = number % kChaptUnitC;
+    return true;
 }
 
 // NoReply means that no connection or no answer was had, BadReply that an answer came with a
@@ -432,12 +464,16 @@
 }
 
 // The answer is a count followed by that many packed numbers. No refusal byte is recognised here:
-// a one-byte answer isn't a multiple of 4 and ends as a network error.
+// a one-byte answer isn't a multiple of 4 and ends as a network error. So does an answer with a
+// negative number in it. Parts that can't be packed are refused without contacting the server.
 int CCmdManager::ChaptRequest(const SChaptReqParam& param, std::vector<SChaptID>& ids)
 {
+    int32_t chapt = 0;
+    if (!packChapt(param.b, param.c, param.d, chapt))
+        return eErrCode_Param;
     Bytes body;
     putI32(body, param.a);
-    putI32(body, chaptNumber(param.b, param.c, param.d));
+    putI32(body, chapt);
     putText(body, param.text, sizeof param.text);
     Bytes answer;
     if (!Exchange(eScoreCmd_ChaptRequest, body, answer) || answer.empty() || answer.size() % 4 != 0)
@@ -447,21 +483,31 @@
     // there are 3 numbers, one of them the count, so a count above 2 is refused.
     if (count < 0 || static_cast<size_t>(count) > answer.size() / 4 - 1)
         return eErrCode_Net;
+    // All numbers are read before the first chapter is handed out, so that a bad one late in the
+    // answer leaves ids as the caller passed it.
+    std::vector<SChaptID> chapts;
+    chapts.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t n = getI32(answer.data() + 4 + 4 * static_cast<size_t>(i));
-        // Undoes chaptNumber: 1002003 gives 1, then 2003 / 1000 = 2, then 3.
-        ids.push_back(SChaptID{n / 1000000, n % 1000000 / 1000, n % 1000});
-    }
+        SChaptID id;
+        if (!splitChapt(getI32(answer.data() + 4 + 4 * static_cast<size_t>(i)), id))
+            return eErrCode_Net;
+        chapts.push_back(id);
+    }
+    ids.insert(ids.end(), chapts.begin(), chapts.end());
     return eErrCode_Success;
 }
 
 // The answer holds the flag, the value and three text lengths in its first 20 bytes, then the
-// three texts back to back. Nothing is stored in result until the lengths have been checked.
+// three texts back to back. Nothing is stored in result until the lengths have been checked. As in
+// ChaptRequest, parts that can't be packed are refused without contacting the server.
 int CCmdManager::ChaptURL(const SChaptURLParam& param, SChaptURLResult& result)
 {
+    int32_t chapt = 0;
+    if (!packChapt(param.b, param.c, param.d, chapt))
+        return eErrCode_Param;
     Bytes body;
     putI32(body, param.a);
-    putI32(body, chaptNumber(param.b, param.c, param.d));
+    putI32(body, chapt);
     Bytes answer;
     if (!Exchange(eScoreCmd_ChaptURL, body, answer) || answer.size() < 20)
         return eErrCode_Net;
